The song-end tests cover format 1 files only with the words' track after the notes' track, and only with a text or a marker closing it. Published karaoke files also put the words' track first, which changes what comes last at the final tick. Cover that order with a text, a marker and a lyric at the end. With the notes' track first, also cover a closing lyric and words that stop before the notes do. These songs must sound and end at their length like the existing ones, and the existing cases must stay as they are.

`songOf` builds each song from a `Case`. It always creates the notes' track first and fills it through `addNotes`. For format 0 it puts the ending on that same track and returns. For format 1 it then adds a second track for the words, with a lyric at tick 0, another at `Division * 4`, and the ending `Division * (NoteCount - 4)` ticks later. Every format 1 song therefore has its notes in the first track and its words in the second.

That order matters because the ending is written at the tick of the last note off. Two tracks then each have an event at the same tick, and a reader that merges tracks probably orders such ties by track number, though I still have to confirm that in the builder. If it does, the present format 1 cases always leave the text or marker as the final event, and no two-track song leaves the note off there with words at the same tick just before it. A player that decides the end from the last event could treat these two situations differently.

The case table has two smaller gaps in format 1. It has a text and a marker at the end of the words' track but no lyric, although `addEnding` already handles `Ending::Lyric` and the format 0 cases use it. It also has no song whose words simply stop early. With `Ending::Nothing` the words' track ends at its second lyric, so the two tracks have different lengths, and the song must last as long as the notes rather than as long as the words.

I add a field to `Case` that says whether the words' track comes first, with a default of false. The existing rows then keep their meaning without being rewritten, and only the new rows that need the other order mention it. Replacing `format` with an enumeration of layouts would also work, but it would touch every row for no gain in what is tested. Reusing `format` with an invented third value would be worse, because that number goes straight into `SmfWriter` and ends up in the file header.

The words' track is now written at one of two points, so its three calls move into a small helper, `addWords`. `songOf` calls it before or after `addNotes`, depending on the field. For format 0 the notes' track is created inside its own branch, and the ending still uses the delta that `addNotes` returns. The format 1 path ignores that return value, as it does today, because the words' track counts its own deltas from its own start. The file's opening comment also gains a sentence on where the words can be.

Take a format 1 song with a closing text. Today the file holds the notes' track and then the words' track, and the text at tick `Division * NoteCount` belongs to the second track. With the new field set, the same words at the same ticks are in the first track, and the last note off at that tick is in the second. With the field left at false, the tracks come out in the present order with the same events, so the existing format 1 songs do not change.

Now take the song whose words stop early. `Division` is 96 and a beat lasts 500 ms, so its last lyric is at tick 384, which is 2000 ms into the song. No current row gives format 1 with `Ending::Nothing`, so nothing pins this down. In the new row the notes go on after that lyric to beat `NoteCount`. A player that took the end of the words' track for the end of the song would stop too soon and lose notes.

The new rows go through the same loop as the others, once with callback timing and once without, so they get the same checks on the notes sent and on the time taken. I expect them to pass with the player as it stands, because the notes and the length are those of songs that the table already covers. I do not add a row with the words first and no ending, since no events would then meet at the final tick and the track order would hardly matter there.

@@ -6,7 +6,8 @@
 #include <optional>
 
 // Songs as published files end: with a credit line, a marker or a lyric at the tick of the
-// last note off, or with no note at all. Each must sound and end at its length.
+// last note off, or with no note at all. The words share the notes' track or have one of their
+// own, before or after it in the file. Each must sound and end at its length.
 namespace {
 
 constexpr int Division = 96; // no tempo event: 120 beats a minute, a beat 500 ms
@@ -50,21 +51,32 @@
     int format;
     bool notes;
     Ending ending;
+    bool wordsFirst = false; // format 1: the words' track stands before the notes' track
 };
+
+// The words of a format 1 song, with the ending, if any, at the tick of the last note off.
+void addWords(SmfTrack &words, Ending ending)
+{
+    words.lyric(0, "La ").lyric(Division * 4, "la ");
+    addEnding(words, Division * (NoteCount - 4), ending);
+}
 
 QByteArray songOf(const Case &c)
 {
     SmfWriter smf(c.format, Division);
-    SmfTrack &notes = smf.addTrack();
-    const quint32 toLastNoteOff = addNotes(notes, c.notes);
     if (c.format == 0) {
+        SmfTrack &notes = smf.addTrack();
+        const quint32 toLastNoteOff = addNotes(notes, c.notes);
         addEnding(notes, toLastNoteOff, c.ending);
         return smf.toBytes();
     }
-    // Format 1: the words on their own track, ending at the tick of the last note off.
-    SmfTrack &words = smf.addTrack();
-    words.lyric(0, "La ").lyric(Division * 4, "la ");
-    addEnding(words, Division * (NoteCount - 4), c.ending);
+    // Format 1: the words on their own track. The order of the tracks decides whether the
+    // ending or the last note off, both at one tick, stands later in the file.
+    if (c.wordsFirst)
+        addWords(smf.addTrack(), c.ending);
+    addNotes(smf.addTrack(), c.notes);
+    if (!c.wordsFirst)
+        addWords(smf.addTrack(), c.ending);
     return smf.toBytes();
 }
 
@@ -79,6 +91,11 @@
         {"a lyric at the end", 0, true, Ending::Lyric},
         {"format 1, a text at the end of the words' track", 1, true, Ending::Text},
         {"format 1, a marker at the end of the words' track", 1, true, Ending::Marker},
+        {"format 1, a lyric at the end of the words' track", 1, true, Ending::Lyric},
+        {"format 1, the words ending before the notes", 1, true, Ending::Nothing},
+        {"format 1, the words' track first, a text at its end", 1, true, Ending::Text, true},
+        {"format 1, the words' track first, a marker at its end", 1, true, Ending::Marker, true},
+        {"format 1, the words' track first, a lyric at its end", 1, true, Ending::Lyric, true},
         {"a text at the end and no note at all", 0, false, Ending::Text},
     };
     for (const bool callbackTiming : {false, true}) {
